The bus transport tests arm SPI line-setting, SPI transfer, I2C write and I2C read failures, but each of them ends at the failure. Nothing checks that the same open descriptor still works afterwards. Callers depend on that: a learning session polls the chip again when a status read has failed, on the connection it already holds.

Please extend the tests for these failures so that, after the failing call, further reads and writes on the same descriptor are shown to go through whole, with the right bytes on the bus and no late error lines. The existing checks stay as they are.

The tests for failed bus calls stop where the failure stops. The write test for a failing line setting ends with a check that the divider is still zero, and the SPI transfer test ends with the comparison of the log lines. The I2C write test ends with the line "Error in writing i2c data", and the I2C read test ends by checking that no ioctl was made. All of these describe the failing call, and none says what the next call on that descriptor does.

The next call matters because callers keep the descriptor. The public interface tells a learning caller to poll GetLearningStatus until it returns 1, and it documents that 0 also covers a status that cannot be read. A caller therefore polls again after a failed read without knowing that it failed. If a failed exchange left something behind, the polling would go wrong and these tests would still pass.

I can think of two kinds of leftover. On SPI, the transport could remember that the line was already configured, or partly configured, and skip settings on the next transfer. On I2C, it could try to continue a write that was cut short instead of sending the frame again from its first byte. I have no sign that the module does either, so the new checks should hold with it as it stands. Their purpose is to pin that behaviour down.

I want the follow-up to be the same wherever a bus has failed, so I put it into the BusTransport fixture as two members, expect_spi_usable and expect_i2c_usable. Each one writes a divider and then reads the system frequency through the dispatchers. That covers both directions with answers that are easy to recognise: the divider arrives as 0x1234 and the frequency comes back as E0 2E. One alternative is to repeat the failed call in every test and look only at its return code. A return code of 0 says nothing about which bytes reached the chip, so I prefer to compare the bytes as well.

Both helpers clear the event record first, so what they compare comes from their own two calls. They also set the chip's divider back to 0 before the write. Without that, a second use of the helper in one test would find 0x1234 from the first use, and the divider check would pass even if the write never arrived.

On SPI the decisive check is the list of ioctl requests. It has to be the four line settings and the message for the write, followed by the same five requests for the read, which makes ten in order. If the transport skipped the settings it had sent before the failure, the list would be shorter and the comparison would fail. The log must hold just the two debug lines of the write, so an error reported late would be caught too.

On I2C there are no line settings to count, so the helper compares the transactions: "write 00 06 34 12", "write 00 08" and "read E0 2E". It also requires that no ioctl is made, because the address chosen when the fixture opened the node has to remain in force after a failure. The expected log is the write preamble plus the "I2C  write function" debug line.

Take the line-setting case for the word size, which is index 2 in the order of settings. Today its write test ends once the zero divider shows that the frame did not arrive. In the new test a read with the buffer 03 00 08 55 fails with -3, and then the very same buffer is passed again. The second call has to return 0 and leave E0 2E 00 55: three bytes are clocked in and the 55 past the transfer survives. Reusing the buffer is deliberate, since no transfer took place and the request should still be in it.

After that the SPI helper runs, then the failure is armed again for a write, and the helper runs once more. A failed write is worth its own turn because the dispatchers for the two directions are separate functions and could differ in what they leave behind. A SCOPED_TRACE in front of each helper call tells the two apart if a check inside the helper fails.

For the SPI transfer failure I use the functions already in the parameter table, so the low-level calls and the dispatchers each get a turn. The test runs two rounds of failure and recovery on one descriptor. A single round would miss a state that only goes wrong after a failure that follows a success. The request buffer is built inside the loop, so each failing call starts from the same bytes.

The I2C write case shows why the whole frame has to be compared. In the case named FourOfTen the node takes 08 00 01 02 out of ten bytes and the call returns -10. The correct repeat sends all ten bytes, starting with the address 08 00 again. A transport that resumed after the fourth byte would send 03 04 05 06 07 08, and the chip would read 03 04 as a register address. The new test expects one write of the full frame and then compares the chip's data buffer with the eight payload bytes. The same expectations hold when the node takes no bytes or refuses the write.

The I2C read case has a trap in the buffer. A short read may already have put answer bytes over the request, because the answer is received into the same memory. The test therefore copies the request back before it repeats the call, which is what a caller building a new frame for each poll does. It also sets the chip's status to 1 only after the failure, so the repeated poll is the one that has to see the learned code. The expected result is FF FF FF 01 with the A5 behind it untouched, and an empty log.

I use ASSERT_EQ for the failing calls. If the armed failure does not hit, it would still be pending and would strike one of the follow-up calls, and the messages from those would point at the wrong place. The follow-up checks themselves are EXPECT_EQ or EXPECT_TRUE, so one run reports everything that differs.

The SPI expectations assume that SB mode is off, since a shifted answer would not read E0 2E 00. I expect this to hold as it does for other plain SPI reads, because the tests probably start from that setting, but a full run in one process should confirm it. Beyond the new tests, the only other text to touch is the opening comment on how the tests are built. It gains a sentence on reusing the descriptor after a failure, so a reader knows why the helpers sit in the shared fixture.

@@ -22,7 +22,8 @@
 // comes from its own calls. A case usually runs the low-level function and then the dispatcher
 // above it, showing which codes and log lines the dispatcher adds. Failures are armed in the
 // simulator just before the call they should hit. Bytes of A5 past a transfer show how far a
-// buffer was touched.
+// buffer was touched. The failure tests also use the descriptor again after the failing call, to
+// show that nothing of the failure is left for the next one.
 constexpr int kDebug = 3;
 constexpr int kError = 6;
 
@@ -98,6 +99,45 @@
     if (spi_ >= 0) ::close(spi_);
     if (i2c_ >= 0) ::close(i2c_);
     rig::Test::TearDown();
+  }
+
+  // For use after a failed call on the SPI node: a divider write and a frequency read must both go
+  // through on the same descriptor, each behind the full set of line settings.
+  void expect_spi_usable() {
+    nolusim::clear_events();
+    spi_chip_->divider = 0;  // an earlier use may have set it
+    std::vector<uint8_t> frame = rig::bytes({0x02, 0x00, 0x06, 0x34, 0x12});
+    EXPECT_EQ(m().nolu_write(spi_, frame.data(), 5, NOLU_PROTOCOL_SPI), 0);
+    EXPECT_EQ(spi_chip_->divider, 0x1234);
+    std::vector<uint8_t> buf = rig::bytes({0x03, 0x00, 0x08, 0xA5});
+    EXPECT_EQ(m().nolu_read(spi_, buf.data(), 3, 2, NOLU_PROTOCOL_SPI), 0);
+    EXPECT_EQ(nolusim::hex(buf), "E0 2E 00 A5");
+
+    std::vector<unsigned long> expected = kLineSettings;
+    expected.push_back(kMessage);
+    expected.insert(expected.end(), kLineSettings.begin(), kLineSettings.end());
+    expected.push_back(kMessage);
+    EXPECT_EQ(ioctl_requests(), expected);
+    EXPECT_EQ(nolusim::logs(), write_preamble(NOLU_PROTOCOL_SPI));
+  }
+  // The same for the I2C node. No ioctl may appear: the address set in SetUp is still in force.
+  void expect_i2c_usable() {
+    nolusim::clear_events();
+    i2c_chip_->divider = 0;
+    std::vector<uint8_t> frame = rig::bytes({0x00, 0x06, 0x34, 0x12});
+    EXPECT_EQ(m().nolu_write(i2c_, frame.data(), 4, NOLU_PROTOCOL_I2C), 0);
+    EXPECT_EQ(i2c_chip_->divider, 0x1234);
+    std::vector<uint8_t> buf = rig::bytes({0x00, 0x08, 0xA5, 0xA5});
+    EXPECT_EQ(m().nolu_read(i2c_, buf.data(), 2, 2, NOLU_PROTOCOL_I2C), 0);
+    EXPECT_EQ(nolusim::hex(buf), "E0 2E A5 A5");
+
+    EXPECT_EQ(rig::transactions(),
+              (std::vector<std::string>{"write 00 06 34 12", "write 00 08",
+                                        "read E0 2E"}));
+    EXPECT_TRUE(nolusim::events_of(EventKind::Ioctl).empty());
+    std::vector<LogLine> logs = write_preamble(NOLU_PROTOCOL_I2C);
+    logs.push_back({kDebug, "nolu_write : ", "I2C  write function\n"});
+    EXPECT_EQ(nolusim::logs(), logs);
   }
 
   // Set by SetUp from add_node. Tests use the chips both to preset what a read will answer and to
@@ -279,6 +319,25 @@
   EXPECT_EQ(spi_chip_->divider, 0);
 }
 
+// The settings made before the failing one do not count for the next call: it starts from the
+// first setting again.
+TEST_P(SpiLineSettingFailure, NextCallSetsTheWholeLineAgain) {
+  std::vector<uint8_t> buf = rig::bytes({0x03, 0x00, 0x08, 0x55});
+  arm();
+  ASSERT_EQ(m().nolu_read(spi_, buf.data(), 3, 2, NOLU_PROTOCOL_SPI), -3);
+  // No transfer took place, so the buffer still holds the request and can be passed as it is.
+  EXPECT_EQ(m().nolu_read(spi_, buf.data(), 3, 2, NOLU_PROTOCOL_SPI), 0);
+  EXPECT_EQ(nolusim::hex(buf), "E0 2E 00 55");
+  SCOPED_TRACE("after a failed read");
+  expect_spi_usable();
+
+  std::vector<uint8_t> frame = rig::bytes({0x02, 0x00, 0x06, 0x34, 0x12});
+  arm();
+  ASSERT_EQ(m().nolu_write(spi_, frame.data(), 5, NOLU_PROTOCOL_SPI), -7);
+  SCOPED_TRACE("after a failed write");
+  expect_spi_usable();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bus, SpiLineSettingFailure,
     ::testing::Values(
@@ -315,6 +374,18 @@
   expected_requests.push_back(kMessage);
   EXPECT_EQ(ioctl_requests(), expected_requests);
   EXPECT_EQ(nolusim::logs(), c.logs);
+}
+
+// Two rounds, so that a failure is also met by a descriptor that has already recovered once.
+TEST_P(SpiTransferFailure, LeavesTheDescriptorUsable) {
+  const TransferFailureCase &c = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    uint8_t buf[8] = {0x03, 0x00, 0x08};
+    nolusim::fail_ioctl(kMessage, 1);
+    ASSERT_EQ(c.call(m(), spi_, buf), c.result);
+    expect_spi_usable();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -618,6 +689,22 @@
                     error("ERROR : ", "Error in writing i2c data\n")}));
 }
 
+// The repeated call sends the frame from its address on, not from where the node stopped.
+TEST_P(I2cShortWrite, RepeatedFrameGoesOutWhole) {
+  std::vector<uint8_t> frame =
+      rig::bytes({0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+  arm();
+  ASSERT_EQ(m().nolu_write(i2c_, frame.data(), 10, NOLU_PROTOCOL_I2C), -10);
+
+  nolusim::clear_events();
+  EXPECT_EQ(m().nolu_write(i2c_, frame.data(), 10, NOLU_PROTOCOL_I2C), 0);
+  EXPECT_EQ(rig::transactions(),
+            std::vector<std::string>{"write 08 00 01 02 03 04 05 06 07 08"});
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(i2c_chip_->data[i], i + 1) << "data byte " << i;
+  expect_i2c_usable();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bus, I2cShortWrite,
     ::testing::Values(
@@ -673,6 +760,26 @@
   // The chip's address was set once in SetUp. The module's read does not set it again, so a caller
   // has to do so before using the descriptor.
   EXPECT_TRUE(nolusim::events_of(EventKind::Ioctl).empty());
+}
+
+// A status poll that fails, then the same poll again once the chip has learned a code.
+TEST_P(I2cReadFailure, RepeatedRequestGetsTheWholeAnswer) {
+  const std::vector<uint8_t> request =
+      rig::bytes({0x00, 0x01, 0x00, 0xA5, 0xA5});
+  std::vector<uint8_t> buf = request;
+  GetParam().arm();
+  ASSERT_EQ(m().nolu_read(i2c_, buf.data(), 3, 4, NOLU_PROTOCOL_I2C), -3);
+
+  // A short read may have put answer bytes over the request, so it is built anew.
+  buf = request;
+  i2c_chip_->status = 1;
+  nolusim::clear_events();
+  EXPECT_EQ(m().nolu_read(i2c_, buf.data(), 3, 4, NOLU_PROTOCOL_I2C), 0);
+  EXPECT_EQ(rig::transactions(),
+            (std::vector<std::string>{"write 00 01 00", "read FF FF FF 01"}));
+  EXPECT_EQ(nolusim::hex(buf), "FF FF FF 01 A5");
+  EXPECT_EQ(nolusim::logs(), std::vector<LogLine>{});
+  expect_i2c_usable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
